The tests for the key/value grid leave out rearranging by position. No test moves a line of the list to another index. For the inspector's attribute rows, no test moves a row, types a plain line between rows or deletes one. A row's properties and type record decide how it is edited and written, so one left at the old index would go unnoticed. Please cover moves in both directions, a typed line that is accepted, one that is refused, its deletion, a write through a moved row, and the type record that remains after objects are merged.

The list and the inspector both keep data beside the text of a line. In the list that data is the item properties, and in the inspector it is the properties plus a type record per row. TValueListStrings::Move promises that a line goes to its new index with its properties, and TValueListAttributes::MoveLine promises the same for a row with its properties and type record. No test holds either promise to account, so I want tests that rearrange by index and then look at the data as well as the keys.

The failure I have in mind is a silent one. If the keys move and the type records do not, the grid still looks right, because the key column shows the expected names. The damage appears only on editing, when a text is interpreted by the kind of some other attribute. A test that compares only keys would miss this, so each rearrangement needs a check on what travels with the key.

For the list I use four lines, a, b, c and d, with a description on a and the read-only flag on c. Two different properties let me tell which record arrived where. The lines b and d have no properties, and FindItemProp has to keep returning null for them wherever they end up. That catches a move that hands a line its neighbour's record.

Take Move(0, 2) on a, b, c, d. The documented outcome is that the line at index 0 ends at index 2, so the order becomes b, c, a, d. The read-only flag is then at index 1 and the description at index 2, with null at 0 and 3. An implementation that swapped the two lines would give c, b, a, d instead. Today no test would tell these two results apart, whereas the new expectation on the full list of lines does.

I then move the last line up with Move(3, 0), which gives d, b, c, a. Both directions matter, because removing a line before inserting it shifts the target index only when moving down, and that is where an off-by-one usually hides. After this second move the flag belongs at index 2 and the description at index 3, while indexes 0 and 1 have no properties.

To compare whole orders I add a small helper, Lines, that collects the text of every line. Checking Key for one index at a time would also work, but it needs more statements and can overlook a line that was lost or doubled. Lines also includes the values, so the check shows that b=B moved as a unit.

The inspector needs a similar view of its type records, so TypeRecordNames gathers the Name of RowType for each row, next to the Keys helper. I loop over the number of rows in Strings, as Keys does. RowType returns a default record for a row that has none, so a missing record shows up as an empty name. Comparing the two lists directly states the rule: record and key agree on each attribute row.

A single shape gives the rows Color, Name, Visible and Width. MoveLine(0, 3) turns that into Name, Visible, Width, Color. If the records stayed behind, RowType(3) would still describe Width although the key there is Color, and a write of #00FF0080 through it would treat a colour text as a plain integer. With the record in its place, the text has red 00, green FF, blue 00 and alpha 80, and since red is the low byte the object receives 0x8000FF00.

A typed line is a separate case, because it enters between attribute rows without being an attribute. I insert Note at index 1 and check that Name, Visible and Color are described by rows 0, 2 and 4. The interface says only that attribute rows keep their type records, and it does not say what record the typed line gets. I therefore make no claim about row 1 beyond its value, and I compare complete record lists only when no typed line is present.

A refused line deserves a check too. A key never holds an equals sign, so inserting a=b must return an error text, and the row count must remain 5 with Name still described at row 0. An inspector that made room for a record before asking the list would shift its records by one here. I check only that the error is not empty, because the wording is the list's concern and does not matter for the rows.

After deleting the typed line I move Width from index 2 to index 0, which covers the upward direction for rows. The write comes last, through RowType(3), and its results are read back by key: Color shows #00FF0080 and Width still shows 5. I do it last, and look the rows up with IndexOfKey, because I want this part to test the conversion and the re-reading of values rather than repeat the assertions on order. Expecting the object's value as a QVariant keeps the comparison between two variants.

One more place benefits from the record helper. After EndUpdate the rows shrink to Width alone, and the present assertion there covers only the key. The remaining record must be Width's as well, otherwise the next edit of that row would be written as some other attribute. I also extend the opening comment of the file so that it mentions rearranging by position. I have not run any of this. The expectations rest on the documented behaviour of the move, insert and delete functions, so a failure would probably point to a real mismatch with that documentation.

@@ -5,7 +5,8 @@
  * empty text. The later ones put map-backed objects into TValueListAttributes: the set of objects
  * decides the rows, a refresh reads the values again, and ApplyAttribute converts a text and
  * writes it to the objects. The objects belong to the test, which compares what they hold with
- * what the rows show.
+ * what the rows show. Lines and rows are also moved, inserted and deleted by position, and their
+ * properties and type records must go along.
  */
 #include "widgets/ValueListStrings.h"
 
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringList Lines(const TValueListStrings& strings)
+{
+  QStringList lines;
+  for (int index = 0; index < strings.Count(); ++index)
+    lines << strings.Line(index);
+  return lines;
+}
 
 TEST(ValueListStrings, KeysValuesAndTheirRules)
 {
@@ -88,6 +97,29 @@
   EXPECT_EQ(copy.EditMask, u"999"_s);
   EXPECT_TRUE(copy.ReadOnly);
   EXPECT_EQ(copy.DefaultValue, 7) << "the default stays the attribute's own";
+}
+
+TEST(ValueListStrings, MovedLinesKeepTheirProperties)
+{
+  TValueListStrings strings;
+  for (const QString& key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+    strings.Append(key, key.toUpper());
+  strings.ItemProp(0).KeyDesc = u"the a"_s;
+  strings.ItemProp(2).ReadOnly = true;
+  // Down the list: the lines in between close up, they do not swap with the moved one.
+  strings.Move(0, 2);
+  EXPECT_EQ(Lines(strings), (QStringList{u"b=B"_s, u"c=C"_s, u"a=A"_s, u"d=D"_s}));
+  EXPECT_EQ(strings.FindItemProp(0), nullptr);
+  EXPECT_TRUE(strings.FindItemProp(1)->ReadOnly);
+  EXPECT_EQ(strings.FindItemProp(2)->KeyDesc, u"the a"_s);
+  EXPECT_EQ(strings.FindItemProp(3), nullptr);
+  // Up the list: a line without properties pushes the others down and still has none.
+  strings.Move(3, 0);
+  EXPECT_EQ(Lines(strings), (QStringList{u"d=D"_s, u"b=B"_s, u"c=C"_s, u"a=A"_s}));
+  EXPECT_EQ(strings.FindItemProp(0), nullptr);
+  EXPECT_EQ(strings.FindItemProp(1), nullptr);
+  EXPECT_TRUE(strings.FindItemProp(2)->ReadOnly);
+  EXPECT_EQ(strings.FindItemProp(3)->KeyDesc, u"the a"_s);
 }
 
 TEST(ValueListStrings, ColourTexts)
@@ -172,6 +204,15 @@
   return keys;
 }
 
+// The attribute each row's type record describes; on attribute rows it is the same as the key.
+QStringList TypeRecordNames(const TValueListAttributes& attributes)
+{
+  QStringList names;
+  for (int row = 0; row < attributes.Strings().Count(); ++row)
+    names << attributes.RowType(row).Name;
+  return names;
+}
+
 TEST(ValueListAttributes, RowsAreTheAttributesAllObjectsShare)
 {
   MapObject first = Shape(5);
@@ -218,6 +259,7 @@
   attributes.AddObject(&label);
   EXPECT_EQ(Keys(attributes).size(), 4) << "rows are merged once the update ends";
   attributes.EndUpdate();
+  EXPECT_EQ(TypeRecordNames(attributes), QStringList{u"Width"_s});
   EXPECT_EQ(Keys(attributes), QStringList{u"Width"_s});
 }
 
@@ -270,4 +312,38 @@
   EXPECT_TRUE(errors.first().contains(u"does not support Pointer yet..."_s));
 }
 
+TEST(ValueListAttributes, RowsRearrangedByHandKeepTheirTypes)
+{
+  MapObject object = Shape(5);
+  TValueListAttributes attributes;
+  attributes.AddObject(&object);
+  // The order Color, Name, Visible, Width becomes Name, Visible, Width, Color.
+  attributes.MoveLine(0, 3);
+  EXPECT_EQ(Keys(attributes), (QStringList{u"Name"_s, u"Visible"_s, u"Width"_s, u"Color"_s}));
+  EXPECT_EQ(TypeRecordNames(attributes), Keys(attributes));
+  EXPECT_EQ(attributes.Strings().FindItemProp(1)->EditStyle, TEditStyle::esPickList);
+  EXPECT_EQ(attributes.Strings().FindItemProp(3)->EditStyle, TEditStyle::esEllipsis);
+
+  // A typed line is no attribute; the rows around it keep their records.
+  EXPECT_TRUE(attributes.InsertLine(1, u"Note"_s, u"typed"_s).isEmpty());
+  EXPECT_EQ(attributes.Strings().Value(1), u"typed"_s);
+  EXPECT_EQ(attributes.RowType(0).Name, u"Name"_s);
+  EXPECT_EQ(attributes.RowType(2).Name, u"Visible"_s);
+  EXPECT_EQ(attributes.RowType(4).Name, u"Color"_s);
+  EXPECT_FALSE(attributes.InsertLine(0, u"a=b"_s, u"1"_s).isEmpty());
+  EXPECT_EQ(attributes.Strings().Count(), 5) << "a refused line takes no row";
+  EXPECT_EQ(attributes.RowType(0).Name, u"Name"_s);
+
+  attributes.DeleteLine(1);
+  attributes.MoveLine(2, 0);
+  EXPECT_EQ(Keys(attributes), (QStringList{u"Width"_s, u"Name"_s, u"Visible"_s, u"Color"_s}));
+  EXPECT_EQ(TypeRecordNames(attributes), Keys(attributes));
+
+  // The record at the new index still reads the text as a colour.
+  attributes.ApplyAttribute(attributes.RowType(3), u"Color"_s, u"#00FF0080"_s);
+  EXPECT_EQ(object.Values[u"Color"_s], QVariant(0x8000FF00u));
+  EXPECT_EQ(attributes.Strings().Value(attributes.Strings().IndexOfKey(u"Color"_s)), u"#00FF0080"_s);
+  EXPECT_EQ(attributes.Strings().Value(attributes.Strings().IndexOfKey(u"Width"_s)), u"5"_s);
+}
+
 } // namespace
